The margin boxes of the print dialog can only be changed by typing. Moving a margin by a millimetre or two, a common adjustment after a first printout, means retyping the whole number, with a decimal comma to get right. I would like Up and Down to change the margin in the focused box by 0,1 cm and Page Up and Page Down by 1 cm. These keys should not take a margin below 0, and the result should be written as margins are today. Text that is no number stays untouched. A tooltip on the margins frame should mention the keys.

The two margin boxes are plain `QLineEdit` controls, and the only behaviour the constructor attaches to them in its loop is `OnLostFocus`, which runs `CheckNumber` once the user leaves the box. Nothing there reacts to a key other than by ordinary text editing. A single-line edit has no use for Up, Down, Page Up or Page Down unless a completer is set, so those four keys are free to take on a meaning here.

The need comes from how margins are used. They are small numbers in centimetres, and after a test print the user typically wants to shift one by a few millimetres. Today that means selecting the text, typing digits and a decimal separator, and finding out about a slip only when the focus moves on. Stepping from the number already in the box avoids both the typing and the slip.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I reject it because `txtLeft` and `txtTop` are public `QLineEdit` pointers, and `CheckNumber` takes a `QLineEdit` as well. The code that opens the dialog reads and writes these boxes through that type, so a different control would change the class for its users. A spin box would also bring its own number formatting, while the suite already has `MarginText` for that.

Overriding `eventFilter` or `keyPressEvent` on the form would need a new declaration in the class, and I want the feature to stay inside this source file. A `QShortcut` per key and box would also work, but it means eight objects, and a shortcut takes the key even when the text cannot be stepped. A small event filter object per box, private to the file, is the better fit: it sees the key first and can decline it. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I split the work into three parts. `StepOfKey` maps a key to a signed number of centimetres or to nothing, `StepMargin` applies that step to a box, and `MarginKeys` is the filter that connects the two. Each `MarginKeys` has its box as parent, so it lives exactly as long as the box and the form needs no member to hold it. The filter is installed in the same loop that sets up `OnLostFocus`, so both margins get identical treatment.

For reading and writing I use `ParseLocaleNumber` and `MarginText`, which belong to the dialog's number handling already. The first accepts the user's locale as well as a point or a comma, and the second gives the Italian form with one decimal, or two when the hundredths count. Because every step starts from the text and ends in the text, the small binary error in adding 0.1 has no chance to build up while a key is held down.

Take a box that holds "2,0" with the focus in it. Under the present lines, pressing Up leaves "2,0" as it is. With the filter in place, `StepOfKey` gives 0.1, the sum is 2.1 and the box shows "2,1"; Page Down after that subtracts 1.0 and shows "1,1". A box with "1,25" goes to "1,15" on Down, so a margin given in hundredths keeps its second decimal instead of being snapped to a tenth.

The lower end needs care. A step that would cross zero stops there, so "0,05" becomes "0,0" on Down. A number that is already zero or negative is a different matter: clamping it on a downward key would turn "-1" into "0,0", which moves the margin up when the user asked for down. So the text is rewritten only when the step is positive or the value is above zero. Up on "-1" does give "0,0", which is the nearest margin these keys can offer. Typing a negative number is not affected by any of this.

I set no upper limit. The form does not know the paper size at this point, and `classPrinter::Place` is documented as keeping the margins inside the page, so an overlarge value is already dealt with where the page is known. A limit invented here would only be a second rule that could disagree with that one.

When the text does not parse, `StepMargin` returns false without touching it, and the filter passes the event on as if it were not there. I do not want a message box on an arrow key: the wrong text is still reported by `CheckNumber` when the box loses the focus or OK is clicked. After a successful step the whole text is selected, as a spin box does, so that typing right afterwards replaces the number.

Modifiers matter too. Shift or Ctrl with one of these keys should keep whatever meaning it has elsewhere, so the filter acts only on the plain key. The exception is `Qt::KeypadModifier`, which Qt reports for arrows on the numeric pad and on some platforms for the ordinary arrows; refusing it would make the feature silently fail there. Auto-repeat needs no code of its own, since each repeat arrives as another key press. A disabled box cannot have the focus, so a margin that is switched off is not stepped.

The keys would be hard to discover without a hint, so the frame `fmeMargin` gets a tooltip in Italian. Putting it on the frame covers the labels as well as the boxes, because a child without a tooltip of its own lets the request go to its parent. The amounts in the text come from the same two constants that the keys use, written through `MarginText`, so the hint cannot drift from the behaviour. The opening comment of the file also describes when margins are rewritten, and it should mention this new occasion.

A test should send the four keys to each box and check the texts: "2,0" to "2,1" and back, "2,0" to "3,0" with Page Up, "0,05" to "0,0" with Down, and "-1" unchanged by Down. It should also check that "abc" survives an arrow key with no message, that Shift with Up changes nothing, and that a key carrying only the keypad modifier steps like the plain one.

@@ -3,7 +3,8 @@
  * constructor creates the controls, wires the buttons and places three printing tools out of
  * sight, where the code that opens the dialog can reach them through its public members. A margin
  * passes through CheckNumber when its box loses the focus and again when OK is clicked, while
- * showEvent rewrites margins that were set before the dialog appeared. OK closes with 1 and
+ * showEvent rewrites margins that were set before the dialog appeared. Between these, the keys
+ * Up, Down, Page Up and Page Down step the number in the focused box. OK closes with 1 and
  * Annulla with 2, which tells the two ways out apart.
  */
 #include "common/frmPrint.h"
@@ -22,15 +23,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace common {
 
 namespace {
 // The tools stand left of the form, where they are never seen.
 constexpr int kOutside = -30000;
+
+// What one key press adds to a margin or takes from it, in centimetres.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+
+// The step a key stands for: the arrows give the fine one, the page keys the coarse one; nullopt
+// for every other key.
+std::optional<double> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the margin in the box and selects it, so that the next typing replaces it. False, with the
+// text untouched, when the text is no number.
+bool StepMargin(QLineEdit* box, double step)
+{
+    const auto value = ParseLocaleNumber(box->text());
+    if (!value)
+        return false;
+    // A step stops at 0. A number that is already 0 or less stays as it is on the way down, since
+    // stopping at 0 would move a negative one up.
+    if (step > 0 || *value > 0)
+        box->setText(MarginText(std::max(0.0, *value + step)));
+    box->selectAll();
+    return true;
+}
+
+// Lets the arrow and page keys step the margin in one box. It belongs to the box and goes away
+// with it.
+class MarginKeys : public QObject
+{
+public:
+    explicit MarginKeys(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows can carry the keypad flag; with any other modifier the key is not ours.
+            const auto modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const auto step = StepOfKey(key->key());
+            if (plain && step && StepMargin(m_box, *step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
 } // namespace
 
 frmPrint::frmPrint(QWidget* parent)
@@ -46,6 +118,9 @@
     lblLabel.Adopt(0, Add<QLabel>(QString(), QStringLiteral("Stampa il contenuto della finestra:"), 120, 120, 3615, 255));
     cboWindow = Add<QComboBox>(QStringLiteral("cboWindow"), QString(), 120, 405, 3615, 315);
     fmeMargin = Add<QGroupBox>(QStringLiteral("fmeMargin"), QStringLiteral("Margini (cm)"), 120, 840, 3615, 975);
+    // The labels and boxes have no tooltip of their own, so the frame's shows over them too.
+    fmeMargin->setToolTip(QStringLiteral("Freccia su/gi\u00F9: %1 cm, Pag su/gi\u00F9: %2 cm")
+                              .arg(MarginText(kFineStep), MarginText(kCoarseStep)));
     lblLabel.Adopt(1, Add<QLabel>(QString(), QStringLiteral("Sinistra:"), 120, 435, 840, 255, fmeMargin));
     // The starting text carries the decimal comma; showEvent still passes it through the number
     // parser, so a value assigned by the caller and this one end up written alike.
@@ -75,8 +150,10 @@
 
     // The box pointer is captured by value, since the loop variable is gone by the time the focus
     // handler runs.
-    for (QLineEdit* box : {txtLeft, txtTop})
+    for (QLineEdit* box : {txtLeft, txtTop}) {
         OnLostFocus(box, [this, box] { CheckNumber(box); });
+        new MarginKeys(box);
+    }
     connect(chkCenter, &QCheckBox::clicked, this, [this] { chkCenter_Click(); });
     connect(cmdSetPrinter, &QPushButton::clicked, this, [this] { cmdSetPrinter_Click(); });
     // A number typed just before OK counts, and a wrong one keeps the dialog open.
